The EnvironmentWatch tests use only plain entries: a value without an equals sign, and no variable whose name resembles the watched one. Please also cover a value that itself contains equals signs, a putenv string without one, and neighbouring variables whose names are longer or shorter than the watched name. A watch that misread such entries could pick the wrong boards, and no test would notice.

An environment entry is a single string, and the name ends at its first equals sign. EnvironmentWatch has to find the entry that belongs to its variable, remember where it sat, and hand back the value. The existing change cases around Putenv set values such as "third", or put a whole NAME=value string in place. With inputs like these, code that compares only the beginning of a name, or that looks for the wrong equals sign, would probably give the same answers as correct code. The gap is therefore in the inputs, not in the checks.

The first two inputs are changes to a variable that is already being watched, so they belong among the ChangeCase values. Setting VORDAQ_WATCHED to "=left=right" produces the entry VORDAQ_WATCHED==left=right. A split at the last equals sign would leave "right" under a name that does not exist, whereas the correct value is "=left=right". The parameterised test probably compares the watch's read with std::getenv, as its neighbours need, so a case only has to supply the change itself.

The second input is putenv with the bare string VORDAQ_WATCHED. The C library on Linux treats that as a removal, so the variable must read as nullopt afterwards, and the watch must report a possible change just as it does for unsetenv. The string should have static storage, because putenv normally keeps the pointer it is given, and a stack array passed to it is a habit worth avoiding even where the library does not retain it.

The similar names need a test of their own, because what matters there is the state before the first read, not one change. I put VORDAQ_WATCHED_LONGER and VORDAQ_WATCHE in the environment while VORDAQ_WATCHED is unset. The read must give nullopt; a comparison that stopped after the watched name's length could take the longer variable's entry for it. Setting VORDAQ_WATCHED to "own" must then be seen and read as "own", and unsetting it must be seen again and read as nullopt. That last step matters because a watch that had remembered a neighbour's position would find that entry undisturbed and answer "unchanged", which the header says it never does after a change.

I deliberately do not assert what mayHaveChanged says right after a neighbour is set or removed, since the header allows a "changed" answer when another variable is removed, and pinning it down would test more than is promised. I do assert that the answer is false straight after a completed read, because nothing has happened in between. The new test removes its three variables at the end, so nothing it sets remains for later tests. The library needs no change, since the documented contract of read and mayHaveChanged already settles each expected result.

@@ -207,6 +207,14 @@
                                      setenv("VORDAQ_WATCHED", "third", 1);
                                  }},
                       ChangeCase{"Putenv", [] { putenv(putenvEntry); }},
+                      ChangeCase{"ValueWithEqualsSigns",
+                                 [] { setenv("VORDAQ_WATCHED", "=left=right", 1); }},
+                      ChangeCase{"PutenvWithoutAnEqualsSign",
+                                 [] {
+                                     // A bare name: the C library removes the variable.
+                                     static char name[] = "VORDAQ_WATCHED";
+                                     putenv(name);
+                                 }},
                       ChangeCase{"ManyVariablesAdded",
                                  [] {
                                      for (int i = 0; i < 64; ++i) {
@@ -226,6 +234,27 @@
     EXPECT_TRUE(watch.mayHaveChanged());
     EXPECT_EQ(readNow(watch), "now");
     unsetenv("VORDAQ_WATCHED_LATER");
+}
+
+// An entry is the variable's only when the whole name matches: a name that
+// starts with the watched one, or that the watched one starts with, is
+// another variable, whose entry must be neither read nor remembered.
+TEST(EnvironmentWatch, AVariableWithALongerOrShorterNameIsNotTakenForIt) {
+    unsetenv("VORDAQ_WATCHED");
+    setenv("VORDAQ_WATCHED_LONGER", "longer", 1);
+    setenv("VORDAQ_WATCHE", "shorter", 1);
+    vordaq::EnvironmentWatch watch("VORDAQ_WATCHED");
+    EXPECT_EQ(readNow(watch), std::nullopt);
+    EXPECT_FALSE(watch.mayHaveChanged());
+    setenv("VORDAQ_WATCHED", "own", 1);
+    EXPECT_TRUE(watch.mayHaveChanged());
+    EXPECT_EQ(readNow(watch), "own");
+    EXPECT_FALSE(watch.mayHaveChanged());
+    unsetenv("VORDAQ_WATCHED");
+    EXPECT_TRUE(watch.mayHaveChanged());
+    EXPECT_EQ(readNow(watch), std::nullopt);
+    unsetenv("VORDAQ_WATCHED_LONGER");
+    unsetenv("VORDAQ_WATCHE");
 }
 
 // An emptied environment (clearenv leaves environ null) holds no change:
